After a failed call, the records that the host keeps can hold misleading contents. When loadImageData chooses a level and the decode then fails, the host's SizeRequest holds that level's size instead of the size asked for, so reusing the request asks for something else. When getFileInfo runs out of memory for the description text, the record is left half filled, without hostDefined96 or the probed picture sizes. A failed load should leave the requested size as it was, and a missing description should cost the record only the description. Result codes and successful calls must stay as they are.

Two of the entry points write into memory that the host keeps after the call, and both can fail after they have started writing. I want the contents of those records after a failure to be something a host can rely on. The result codes are already right, so the work concerns only what the records hold when the code is not RCOK.

The first case is requestedLoad. It calls chooseRequestedLevel, which writes the size of the chosen level into the request, and then returns whatever decodePicture answers. The write happens before a single row is decoded. If decodePicture answers BADI, USRA, OMEM or IERR, the host gets an error code together with a request that describes a picture it never received. The size it originally asked for is gone unless it kept a copy.

Suppose the host asks for 800 by 600 and chooseRequestedLevel picks an entry of 1536 by 1024. With the present lines, a decode that ends in BADI leaves 1536 by 1024 in the request. If the host passes that request in for the next file, and that file is a portrait picture with an entry of 1024 by 1536, the entry is large enough for 800 by 600 but not for a width of 1536, so a larger level is decoded or the choice falls back to Base. With the new lines the request holds 800 by 600 again after the failure, and the next file gets the level the host meant.

A request of 0 by 0 shows the same problem in another form. It means that the host has no preference, and chooseRequestedLevel answers it with the Base entry's size. After a failed decode the present code leaves that concrete size behind, so "no preference" has silently become an explicit demand. The new lines put 0 by 0 back.

The simplest alternative is to let chooseRequestedLevel work on a local SizeRequest and copy the result out on RCOK. I decide against it because it changes when the host sees the answer. The decode calls allocBitmap and the progress callback, and a host may look at its request from there to learn which size was chosen. Today that works, because the write comes before the decode. A guard that restores the old values on failure keeps that timing and also covers a throw, which a plain comparison of the result after the decode would not.

The guard is RequestRestorer. It stores width and height when it is constructed and writes them back in its destructor, unless keepChoice has been called. requestedLoad constructs it just before the choice is made and calls keepChoice only when the result is RCOK. A null request is legal for chooseRequestedLevel, so the guard accepts it and does nothing. It copies the two sizes rather than the whole structure, because the leading bytes of a SizeRequest are reserved for the host and the plug-in neither reads nor writes them.

The second case is the info path. describeFile sets the file fields and hostDefined64, then builds the description, then sets hostDefined96, and only after that does fileInfo call pcd::probeInfo. Building a gen::basic_string allocates, and the container throws when it cannot get a block. The catch in getFileInfo then answers OMEM and deliberately leaves the record with the host. At that moment hostDefined64 is set but hostDefined96 is not, and the probe has never run, although neither of them depends on the text.

Take a readable file whose text allocation fails. With the present lines the record has the right fileSize, fileTime and hostDefined64, while hostDefined96, width and height still hold whatever the constructor gave them. With the new lines hostDefined96 equals fileInfoValue96 and the probe has filled in the sizes. Only description is missing, and it is probably null from the constructor, which I still have to check.

To get there, the step that can throw moves to the end. describeFile keeps the plain assignments, a small describeFormat sets the text, and fileInfo calls it after the probe. The alternative is to build the text first, so that a failure leaves the record entirely fresh. That is consistent too, but it throws away a file size and a file time that the host can use today, and it makes a record for an opened file look like one for a file that was never opened. Keeping what is known seems the better rule.

The order of the answers needs care. If the probe answers BADI, the record has its description today, so I hold the probe's result in a local, set the text, and return the result afterwards. If the probe answers BADI and the text also fails, the throw still wins and the host sees OMEM, exactly as now. The probe reads one byte and the stream's size, so I do not expect it to care that description is not set yet.

Nothing in the signatures changes, and the exports that forward to these functions are unaffected. The comments in the two outer functions should say why the record and the request are sound when an exception has been caught, since that now follows from the order of the steps in one case and from the unwinding in the other. The overview at the top of the file should state the rule as well.

A test for the request should load a damaged picture with a known size, expect the failure code, and check that width and height are unchanged; the same check fits a load cancelled by the progress callback. A successful load must still return the chosen size, and a null request must still work. For the info path, the allocation-failure switch can fail the text's block: the test should expect OMEM, then compare hostDefined96, width and height with those of a successful call, and finally destroy the record.

@@ -4,6 +4,11 @@
  * stack, so the stream is released on return and on a throw alike. Both loaders pick a level and
  * end in decodePicture, which appends to context.images. The info path instead fills a record that
  * the host already holds through *out.
+ *
+ * A failed call must leave the host's records fit for use, because the host keeps them. A failed
+ * loadImageData leaves the SizeRequest with the size that the host asked for, not with the size of
+ * a level that was never delivered. When getFileInfo runs out of memory for the description, the
+ * record holds everything else that the file gives.
  */
 #include "plugin/entry_points.h"
 
@@ -36,10 +41,15 @@
   info.fileSize = stream.size();
   info.fileTime = stream.fileTime();
   info.hostDefined64 = fileInfoValue64;
+  info.hostDefined96 = fileInfoValue96;
+}
+
+// Unlike the fields that describeFile sets, the text needs memory and can throw. It has a function
+// of its own so that fileInfo can leave it until everything else is in the record.
+void describeFormat(glib::PCDInfo& info) {
   // The temporary string dies at the end of this statement, so the record keeps the detached text
   // rather than a pointer into a live string.
   info.description = gen::basic_string<char>(fileDescription).detach();
-  info.hostDefined96 = fileInfoValue96;
 }
 
 ResultCode fileInfo(const char* path, LoadContext& context, glib::PCDInfo& info) {
@@ -49,8 +59,42 @@
   if (source.stream == nullptr) return OMEM;
   if (source.stream->notOpen()) return MISS;
   describeFile(*source.stream, info);
-  return pcd::probeInfo(*source.stream, info);
+  // The probe's answer waits for the text: a record that the probe refuses still gets its
+  // description, and a record whose description cannot be allocated still has the probed sizes.
+  ResultCode result = pcd::probeInfo(*source.stream, info);
+  describeFormat(info);
+  return result;
 }
+
+// chooseRequestedLevel writes the size of the chosen level into the host's request before anything
+// is decoded. This guard puts back the size that the host asked for when the load then fails, by a
+// result code or by a throw, so that the host can pass the same request in again. The choice stays
+// in place during the decode, because the host's callbacks run in that time and may read it.
+class RequestRestorer {
+ public:
+  // A null request is allowed, as in chooseRequestedLevel; there is nothing to put back then.
+  explicit RequestRestorer(SizeRequest* request) noexcept : request(request) {
+    if (request == nullptr) return;
+    width = request->width;
+    height = request->height;
+  }
+  ~RequestRestorer() {
+    if (request == nullptr) return;
+    request->width = width;
+    request->height = height;
+  }
+  RequestRestorer(const RequestRestorer&) = delete;
+  RequestRestorer& operator=(const RequestRestorer&) = delete;
+
+  // For a successful load: the host receives the size of the chosen level.
+  void keepChoice() noexcept { request = nullptr; }
+
+ private:
+  SizeRequest* request;
+  // Only the two sizes are saved; the other bytes of the request are the host's own.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
 
 ResultCode requestedLoad(const char* path, LoadContext& context, SizeRequest* request) {
   InputSource source(path, context, "rb");
@@ -60,8 +104,11 @@
   // The decoder makes its own checks; a file the probe cannot handle still
   // gets there, with the record's defaults deciding the level.
   pcd::probeInfo(*source.stream, info);
+  RequestRestorer restorer(request);
   std::uint32_t level = chooseRequestedLevel(info, request);
-  return decodePicture(*source.stream, context, level);
+  ResultCode result = decodePicture(*source.stream, context, level);
+  if (result == RCOK) restorer.keepChoice();
+  return result;
 }
 
 ResultCode thumbnailLoad(const char* path, LoadContext& context) {
@@ -94,7 +141,8 @@
     return fileInfo(path, *context, *info);
   } catch (...) {
     // The record is not released here, because *out already points to it and the host would be
-    // left with a dangling pointer.
+    // left with a dangling pointer. When the description could not be allocated, the other fields
+    // are already in place, because fileInfo sets the description last.
     return OMEM;
   }
 }
@@ -103,6 +151,7 @@
   try {
     return requestedLoad(path, *context, request);
   } catch (...) {
+    // The unwinding has already put the host's own size back into the request.
     return OMEM;
   }
 }
